The fixture helper that stores learned meaning items commits each row separately, so tests that need dozens or hundreds of rows spend their setup time waiting for the disk. Make that setup cheap while storing the same rows, and have the sixty-nine-item test confirm its rows are really there.

addLearned calls Execute once per item. No transaction is open around the loop, so SQLite commits each INSERT on its own, and the identical statement text is probably prepared again for each call as well. A commit on the records file waits for the disk, which makes the commits the larger cost. For addLearned(69, 4.0f, 1000), the present loop makes 69 commits before the test asks its first question.

sql.h already offers what this needs. A Transaction around the loop turns those commits into one, and a PreparedStatement prepares the INSERT at its first run and reuses it for the remaining rows. A single multi-row INSERT would also work, but it would mean assembling placeholders and a long parameter list. Turning off SQLite's synchronous writes would make the tests use different connection settings from the program. I keep the transaction inside addLearned, so its callers stay as they are and the rows are committed before chooseQuestions runs.

The stored values do not change. With firstId 1000, the first row still gets WordIDs ",1000,", PXBH 1000, ZL 1, the book number and the given familiarity, and the last of the 69 rows still gets 1068. With count 1, as in addLearned(1, 0.0f, 5000), there is one commit before and after, so that call gains nothing. If an insert fails, Failure still leaves the helper, but the Transaction now rolls back the rows of that call instead of keeping the earlier ones. The test fails either way.

The transaction does add one risk: without its commit() the rows would vanish when the helper returns. The first expectation in SixtyNineLearnedItemsGiveNoQuestion is an empty draw, and an empty MeanRec would probably satisfy it just as well. I therefore assert that MeanRec holds 69 rows right after the first addLearned call. This relies on a new user's MeanRec starting empty, so the count covers only the rows the helper stored. A missing commit then shows up there as 0 instead of 69, before the draw is judged.

@@ -50,12 +50,16 @@
     }
 
     // `count` learned meaning items of the book at familiarity `familiarity`, sense IDs from `firstId`.
+    // One call stores its rows in one commit, as each commit of the records file waits for the disk.
     void addLearned(int count, float familiarity, int firstId) {
+        const QSqlDatabase records = session->recDb()->records();
+        Transaction transaction(records);
+        PreparedStatement insert(
+            records, u"INSERT INTO MeanRec (WordIDs, PXBH, ZL, BookID, Suxi) VALUES (?, ?, 1, ?, ?)"_s);
         for (int i = 0; i < count; ++i)
-            Execute(session->recDb()->records(),
-                    u"INSERT INTO MeanRec (WordIDs, PXBH, ZL, BookID, Suxi) VALUES (?, ?, 1, ?, ?)"_s,
-                    QVariantList{QString(u","_s + QString::number(firstId + i) + u","_s), firstId + i,
-                                 kZhongkaoId, double(familiarity)});
+            insert.execute(QVariantList{QString(u","_s + QString::number(firstId + i) + u","_s), firstId + i,
+                                        kZhongkaoId, double(familiarity)});
+        transaction.commit();
     }
 
     // Declared first, so it exists before the session is made and is destroyed only after it.
@@ -111,6 +115,8 @@
     // 69 items at familiarity 4 give nothing. One more item at 0 makes the threshold fall to 0 and
     // yields 70 questions.
     addLearned(69, 4.0f, 1000);
+    // The rows must be stored for good: an empty table would give no question either.
+    ASSERT_EQ(QueryValue(session->recDb()->records(), u"SELECT count(*) FROM MeanRec"_s).toInt(), 69);
     EXPECT_TRUE(
         data->chooseQuestions(ExamKind::Spelling, kExamMinQuestions, kZhongkao, kZhongkaoId).isEmpty());
     addLearned(1, 0.0f, 5000);
